The tests for missing figures on the extended means sheet spell out the same input groups again for each row they check; the overflowing sums alone are written five times. Correcting one copy and missing another would leave two different inputs under one case name. Three of the tests also repeat the same steps to produce the sheet they read. Please state each input of the missing-figures test once and have those three tests obtain their sheet in one shared way. Every existing case, expected value and failure label must stay as it is.

The missing-figures test is a table in which each entry pairs an input with one row of the sheet. The same input usually has several rows worth checking, so its T and R groups are written out in full for every one of them. The table has fourteen entries but only five different inputs: "sums overflow" appears five times, "both constant, different" three times, and the other three twice each.

The weakness is that the entries of one case agree only because someone copied them correctly. If a value in one "sums overflow" entry changed, the test would still compile and might still pass, because many inputs overflow. The name in the failure message would then cover two different data sets. The repeated literals also push most entries onto two lines, so the parts that really differ, namely the item, the flag and the reason, are hard to compare down the table.

The second repetition is in how a test gets its sheet. The missing-figures loop, the confidence-note loop and the small-units test each create a `Workbook`, call `WriteExtendedResults` on the computed means and take `book.sheets.back()`. The fact that the extended sheet is appended, which is why `back()` is the right one, is explained beside only one of the three.

For the inputs I give each of the five a local `const MeansInput` at the top of the test, named after its case, and let the table entries refer to it. I considered nesting instead, with one entry per input holding a list of rows. That would also remove the repeated case names, but it needs a second record type and another loop level, and every expectation in the loop would move for no gain in what is checked. With named inputs the table keeps its record and its one-row-per-entry form, and most entries fit on one line.

The constants belong inside the test, not at namespace scope, because only this table uses them. The three comments about overflow stay in the table, above the entries they concern. They say why the figures are missing, for instance that the means and SDs stand while the variances do not, and that is what explains the flag and the reason in those entries.

For the sheet I add a small function, `ExtendedSheetOf`, which takes the input and returns the written sheet. It has to return a `Sheet` by value. The present tests bind a reference into a workbook that lives as long as the test body or the loop pass, but inside a function that workbook is gone on return, so a reference would dangle. `Sheet` is a plain data class that copies normally, and one copy of a small sheet per case is no concern in a test. The explanation of `back()` moves to the function, where it serves all three callers.

The worked-example test does not take part. It places a marker in A1 of the active sheet first, to show that writing the results adds a second sheet, so it needs the workbook itself and not only the last sheet. A helper that also handled that case would need a way to pass in a prepared workbook, which would complicate the three simple uses.

Take the entry for "both constant, different" and the Welch difference. At present it builds T = 5, 5, 5 and R = 3, 3, 3, 3 in place and expects a number in the estimate cell, empty limits and the note `text::kNoSpread`. Afterwards the entry takes the same groups from `bothConstant` and expects exactly the same things. The estimate flag is still true, since 5 − 3 = 2 stands without any spread.

The "sums overflow" entries work the same way. T is 1e308, 1e308, −1e308, 1e308, and its first two values already add to 2e308, beyond the largest double of about 1.8e308. The five entries, from the pooled difference to Hedges' g, now read that one input from `sumsOverflow`, and each still expects no estimate and `text::kOverflow`. The small-units test likewise passes its unchanged values around 4e-5 to the new function, and its row lookup is untouched.

No new assertion is needed, because the subject here is the tests themselves. What has to be checked is that nothing is lost: fourteen entries before and after, in the same order, with the same names, items, flags and reasons. Each loop pass still gets its own workbook, now created inside the function, so no state can carry over from one case to the next. The failure messages are still built from `c.name` and `c.item`, so a failing case is reported under the same label as today.

@@ -30,6 +30,14 @@
         if (Text(sheet, r, kExtendedItemColumn) == item) return r;
     ADD_FAILURE() << "no row " << item;
     return 0;
+}
+
+// The extended sheet for `input`, written into a fresh workbook. It is appended, so `sheets.back()`
+// is that sheet whatever the book held before; a copy, since the workbook ends with the call.
+Sheet ExtendedSheetOf(const MeansInput& input) {
+    Workbook book;
+    WriteExtendedResults(book, ComputeExtendedMeans(input));
+    return book.sheets.back();
 }
 
 // The worked example (data/extended/datasets.csv).
@@ -95,6 +103,12 @@
 // a number, and gives the note text that must explain the gap. The loop below expects both limits
 // to be empty in every case.
 TEST(ExtendedMeansSheet, MissingFiguresAreEmptyCellsWithTheirReason) {
+    const MeansInput bothConstant{.t = {5, 5, 5}, .r = {3, 3, 3, 3}};
+    const MeansInput allEqual{.t = {3, 3, 3}, .r = {3, 3, 3, 3}};
+    const MeansInput sumsOverflow{.t = {1e308, 1e308, -1e308, 1e308},
+                                  .r = {-1e308, -1e308, 1e308, 1}};
+    const MeansInput differenceOverflows{.t = {1e308, 1e308, 1e308}, .r = {-1e308, -1e308, -1e308}};
+    const MeansInput varianceOverflows{.t = {1e200, -1e200, 3e200}, .r = {1, 2, 3}};
     const struct {
         const char* name;
         MeansInput input;
@@ -102,43 +116,28 @@
         bool estimate;  // the estimate stands, only its limits are missing
         const char* reason;
     } cases[] = {
-        {"both constant, different", {.t = {5, 5, 5}, .r = {3, 3, 3, 3}}, "Cohen's d", false,
-         text::kNoSpread},
-        {"both constant, different", {.t = {5, 5, 5}, .r = {3, 3, 3, 3}}, "均数差 (Welch)", true,
-         text::kNoSpread},
-        {"both constant, different", {.t = {5, 5, 5}, .r = {3, 3, 3, 3}},
-         "Hodges–Lehmann位置差 (T − R)", true, text::kBothGroupsConstant},
-        {"all equal", {.t = {3, 3, 3}, .r = {3, 3, 3, 3}}, "Mann–Whitney检验双侧P", false,
-         text::kAllValuesEqual},
-        {"all equal", {.t = {3, 3, 3}, .r = {3, 3, 3, 3}}, "Hedges' g", false, text::kNoSpread},
+        {"both constant, different", bothConstant, "Cohen's d", false, text::kNoSpread},
+        {"both constant, different", bothConstant, "均数差 (Welch)", true, text::kNoSpread},
+        {"both constant, different", bothConstant, "Hodges–Lehmann位置差 (T − R)", true,
+         text::kBothGroupsConstant},
+        {"all equal", allEqual, "Mann–Whitney检验双侧P", false, text::kAllValuesEqual},
+        {"all equal", allEqual, "Hedges' g", false, text::kNoSpread},
         // Sums of ±1e308 leave double precision: no mean, no variance.
-        {"sums overflow", {.t = {1e308, 1e308, -1e308, 1e308}, .r = {-1e308, -1e308, 1e308, 1}},
-         "均数差 (合并方差)", false, text::kOverflow},
-        {"sums overflow", {.t = {1e308, 1e308, -1e308, 1e308}, .r = {-1e308, -1e308, 1e308, 1}},
-         "均数差 (Welch)", false, text::kOverflow},
-        {"sums overflow", {.t = {1e308, 1e308, -1e308, 1e308}, .r = {-1e308, -1e308, 1e308, 1}},
-         "合并标准差", false, text::kOverflow},
-        {"sums overflow", {.t = {1e308, 1e308, -1e308, 1e308}, .r = {-1e308, -1e308, 1e308, 1}},
-         "Cohen's d", false, text::kOverflow},
-        {"sums overflow", {.t = {1e308, 1e308, -1e308, 1e308}, .r = {-1e308, -1e308, 1e308, 1}},
-         "Hedges' g", false, text::kOverflow},
+        {"sums overflow", sumsOverflow, "均数差 (合并方差)", false, text::kOverflow},
+        {"sums overflow", sumsOverflow, "均数差 (Welch)", false, text::kOverflow},
+        {"sums overflow", sumsOverflow, "合并标准差", false, text::kOverflow},
+        {"sums overflow", sumsOverflow, "Cohen's d", false, text::kOverflow},
+        {"sums overflow", sumsOverflow, "Hedges' g", false, text::kOverflow},
         // Each group constant, but 1e308 − (−1e308) is beyond double precision.
-        {"difference overflows", {.t = {1e308, 1e308, 1e308}, .r = {-1e308, -1e308, -1e308}},
-         "均数差 (合并方差)", false, text::kOverflow},
-        {"difference overflows", {.t = {1e308, 1e308, 1e308}, .r = {-1e308, -1e308, -1e308}},
-         "Hodges–Lehmann位置差 (T − R)", false, text::kOverflow},
+        {"difference overflows", differenceOverflows, "均数差 (合并方差)", false, text::kOverflow},
+        {"difference overflows", differenceOverflows, "Hodges–Lehmann位置差 (T − R)", false,
+         text::kOverflow},
         // The means and SDs stand (SD 2e200), the variances (4e400) do not.
-        {"variance overflows", {.t = {1e200, -1e200, 3e200}, .r = {1, 2, 3}}, "均数差 (Welch)",
-         true, text::kOverflowLimits},
-        {"variance overflows", {.t = {1e200, -1e200, 3e200}, .r = {1, 2, 3}}, "Cohen's d", false,
-         text::kOverflow},
+        {"variance overflows", varianceOverflows, "均数差 (Welch)", true, text::kOverflowLimits},
+        {"variance overflows", varianceOverflows, "Cohen's d", false, text::kOverflow},
     };
-    // Each case gets a fresh workbook. The extended sheet is appended, so `sheets.back()` is that
-    // sheet whatever the book held before.
     for (const auto& c : cases) {
-        Workbook book;
-        WriteExtendedResults(book, ComputeExtendedMeans(c.input));
-        const Sheet& sheet = book.sheets.back();
+        const Sheet sheet = ExtendedSheetOf(c.input);
         const int r = RowOf(sheet, c.item);
         // For "both constant, different" the Welch difference 5 − 3 = 2 still stands, but with no
         // spread its limits cannot be formed. That row has a number in the estimate cell and empty
@@ -175,9 +174,7 @@
         {"ties_small_groups", {.t = {1, 2, 2, 3}, .r = {2, 4, 5, 6}}, ""},
     };
     for (const auto& c : cases) {
-        Workbook book;
-        WriteExtendedResults(book, ComputeExtendedMeans(c.input));
-        const Sheet& sheet = book.sheets.back();
+        const Sheet sheet = ExtendedSheetOf(c.input);
         const int r = RowOf(sheet, "Hodges–Lehmann位置差 (T − R)");
         // Each case has a lower limit, so the note always describes limits that are present.
         EXPECT_TRUE(Number(sheet, r, kExtendedLowerColumn)) << c.name;
@@ -190,10 +187,8 @@
     // The T mean is 4.2e-5 and the R mean is 3.5e-5, so the difference is 7e-6. Shown in "0.0000"
     // it would read 0.0000, which is why the difference row gets "0.000E+00". Cohen's d has no
     // units and keeps "0.0000".
-    Workbook book;
-    WriteExtendedResults(book, ComputeExtendedMeans({.t = {4.1e-5, 4.6e-5, 3.9e-5},
-                                                     .r = {3.2e-5, 3.8e-5, 3.5e-5}}));
-    const Sheet& sheet = book.sheets.back();
+    const Sheet sheet = ExtendedSheetOf({.t = {4.1e-5, 4.6e-5, 3.9e-5},
+                                         .r = {3.2e-5, 3.8e-5, 3.5e-5}});
     const int r = RowOf(sheet, "均数差 (合并方差)");
     EXPECT_EQ(sheet.format(CellRef{r, kExtendedEstimateColumn}).numberFormat, "0.000E+00");
     EXPECT_EQ(sheet.format(CellRef{RowOf(sheet, "Cohen's d"), kExtendedEstimateColumn}).numberFormat,
